The test for finding the first and deleting the last match by the Latin case rule does not show that a deletion picks its victim by name. Removing whatever stands at the end of the list would satisfy its checks, for installations and for tags. It should pin down which entries survive, and that a lookup takes the first match even when a later name has the exact spelling.

The installation half of this test creates "A", "a" and "Котёл", then deletes "A" twice. After the first deletion it checks that two installations are left and that the first is still `a`. After the second it checks only that one is left. Nothing says which installation stands in the second position, or which one survives at the end. The pointer `b` is stored and then silenced with `(void)b`, so the comment about `b` going is not backed by any check.

Suppose `DeleteInstallation` finds that some name matches but then removes the last element of the vector. The first call turns "A", "a", "Котёл" into "A", "a": the size is 2 and the first element is `a`, so the present checks pass. The second call leaves only "A", the size is 1, and they pass again, although "Котёл" is lost and "A" is kept. With the new lines the first call already fails, because `Installations[1]` is the "a" installation and not `boiler`. The tag half has the same hole in a simpler form: "tic1" is both the last match and the last element, so the two behaviours cannot be told apart.

The remedy is to check identity as well as counts, with an entry that does not match placed after the matches. "Котёл" already plays that part for installations, so I only need to keep its pointer. For tags I add "PIC1" after "tic1", which raises the expected size after the first deletion from 1 to 2. A second deletion of "TIC1" must then remove `t1` and leave "PIC1", as the installation half does. Comparing against `b` after the deletion is not a good alternative, because that pointer dangles by then. Pointers to the survivors stay valid, since the vectors hold `unique_ptr` elements and the objects themselves do not move.

The lookup has a related weakness. `FindInstallation("A")` returns `a`, but "A" is also the exact spelling of that installation, so a lookup that prefers exact spelling would pass. Asking for "a" separates the two rules: taking the first match gives `a`, while preferring the exact spelling gives the second installation. The tag lookup with "Tic1" needs no such addition, because that spelling equals neither stored name.

Two details need care. The "Котёл" lookup becomes a comparison with `boiler`, which is stricter than not being null only if `boiler` itself is not null, so I assert that first. The same applies to the pointer for "PIC1". The new index checks come after the `ASSERT_EQ` on the size, so a wrong count stops the test before it reads past the end of a vector. I expect the model to satisfy all of this as it stands, since its header documents both names as allowed and first-match lookup is the rule this test is named after.

@@ -28,30 +28,42 @@
 {
     TProjectData p;
     TInstallation *a = p.NewInstallation("A");
-    TInstallation *b = p.NewInstallation("a");
-    p.NewInstallation(QString::fromUtf8("Котёл"));
+    p.NewInstallation("a");
+    TInstallation *boiler = p.NewInstallation(QString::fromUtf8("Котёл"));
+    ASSERT_NE(boiler, nullptr);
     EXPECT_EQ(p.FindInstallation("A"), a);
+    // The first match is taken even when a later name has the exact spelling.
+    EXPECT_EQ(p.FindInstallation("a"), a);
     // Cyrillic case is not folded, so the upper-case spelling finds nothing.
     EXPECT_EQ(p.FindInstallation(QString::fromUtf8("КОТЁЛ")), nullptr);
-    EXPECT_NE(p.FindInstallation(QString::fromUtf8("Котёл")), nullptr);
-    // Two names match A; the later one, b, goes and a stays first.
+    EXPECT_EQ(p.FindInstallation(QString::fromUtf8("Котёл")), boiler);
+    // Two names match A; the later one goes. The boiler stands last but does not match, so it stays.
     p.DeleteInstallation("A");
     ASSERT_EQ(p.Installations.size(), 2u);
     EXPECT_EQ(p.Installations[0].get(), a);
-    (void)b;
+    EXPECT_EQ(p.Installations[1].get(), boiler);
     // Now only a matches, so it goes too; a name with no match changes nothing.
     p.DeleteInstallation("A");
     ASSERT_EQ(p.Installations.size(), 1u);
+    EXPECT_EQ(p.Installations[0].get(), boiler);
     p.DeleteInstallation("none");
     EXPECT_EQ(p.Installations.size(), 1u);
 
     TInstallation *i = p.NewInstallation("I");
     TTagConfig *t1 = i->AddTagConfig("TIC1");
     i->AddTagConfig("tic1");
+    TTagConfig *other = i->AddTagConfig("PIC1");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(i->FindTagConfig("Tic1"), t1);
+    // The last match, tic1, goes; PIC1 stands after it and stays.
+    i->DeleteTagConfig("TIC1");
+    ASSERT_EQ(i->TagConfigs.size(), 2u);
+    EXPECT_EQ(i->TagConfigs[0].get(), t1);
+    EXPECT_EQ(i->TagConfigs[1].get(), other);
+    // Now only t1 matches, so it goes although it stands first.
     i->DeleteTagConfig("TIC1");
     ASSERT_EQ(i->TagConfigs.size(), 1u);
-    EXPECT_EQ(i->TagConfigs[0].get(), t1);
+    EXPECT_EQ(i->TagConfigs[0].get(), other);
 }
 
 TEST(ProjectModel, LocateTagTakesTheEarlierInstallation)
